The import file chooser promises two things that its tests do not hold it to. It should open in the folder the import names under the user's home folder, or in the home folder itself when that folder is missing or none is named, but no test checks where it opens. When a file is refused for its extension, the extension cases count one message box without reading it, so a wrong explanation would pass. Please cover both, including a backup copy and a file belonging to another import, without touching the real home folder.

The function under test is chooseImportFile, and its declared contract has three parts. It repeats until an existing file with the filter's extension is chosen, it tells the user why it asks again, and it starts in startFolder under the home folder when that exists, else in the home folder. The tests here are good on the first part, thin on the second when the function is called directly, and silent on the third.

The thin spot is the last check of extensionCase, which compares env->boxes.size() with 0 or 1. For a refused name it proves that some box appeared, but not which one. The dialog has at least two explanations to give, one for a missing file and one for a wrong extension, and the chooser test already spells out both texts. A regression that mixed them up for a name like xR22 would leave the count at 1 and the test green.

Take the row "R22 without dot", with the filter ending in *.R22 and the name xR22. Under the present line the expected value is 1, and a box saying that the file does not exist would satisfy it, although the file does exist. Under the new line the expected value is a list holding exactly 拡張子が<.R22>のファイルを選択してください。, so the same mistake fails. For the row ".txt", where taken is true, the expected list is empty, which is as strict as the old count of 0.

The extension in that message has to come from somewhere in the test. I could add a column to the table, but each row would then repeat what its filter already says. Taking the part of the filter after its last star is enough: "TXT|*.TXT" gives .TXT and the *.ud2 filter gives .ud2. This also pins the spelling, because chooser takes ext from its own data and expects the message to show it exactly that way.

Two more rows make the refusals worth reading. The first is x.R22.bak against *.R22, a backup copy whose name contains the right extension but does not end in it. The second is x.R22 against *.ud2, a valid file for one import offered to another, where the message must name .ud2 and not the extension that was typed. I place both before "R22 without dot", so that this row stays the last one in the table.

Since both tests now need the same Japanese sentence about the extension, I move it and the one about a missing file into two small functions, extensionText and missingText, next to the other helpers. The chooser comparison then reads as the two reasons in order, and it still compares the whole list of texts. The alternative is to copy the extension sentence into extensionCase, but then a deliberate rewording would have to be made twice and could easily be made once.

The start folder needs a home folder that the test controls. Creating a directory in the real home would leave litter if the run is killed, and the "folder missing" case would depend on what the developer happens to keep there. On the Unix systems these tests target, QDir::homePath reads HOME whenever it is called, so pointing HOME at a temporary directory is enough. The implementation probably goes through QDir::homePath or QDir::home, and both follow that variable.

Changing an environment variable inside a test is only acceptable if it is always put back. A failed QCOMPARE returns from the test function at once, so a restoring line at the end would be skipped exactly when something goes wrong. HomeAt therefore restores HOME in its destructor. It also distinguishes a variable that was never set from one that was set to nothing, because qgetenv gives a null array only for the former, and qunsetenv is the right way back in that case. I considered doing this in init and cleanup, but a single test needs it and the others have no reason to run under a different home.

The new test, opensInStartFolder, has three rows: a named folder that exists, the same name without the folder, and no name at all. With startFolder 取込データ and made true, the expected directory is that folder inside the temporary home. With made false, it is the temporary home itself, and the row "none named" expects the same. At present nothing compares these values, so a dialog that always opened in the home folder would go unnoticed. With the new test, the first row fails in that situation.

The handler records the directory of each dialog and rejects it. Keeping a list instead of a single string means that a handler that is never called, or a dialog that comes back after being cancelled, also shows up in the comparison. Both sides go through canonicalPath, so a temporary directory reached through a symbolic link does not produce a false failure. The test also expects the empty result and no message, since cancelling is not an error.

The lifetimes matter a little. The temporary directory is declared before HomeAt, so HOME is restored first and the directory is removed afterwards, and HOME does not point at a deleted folder in between. The test makes its directory itself instead of using the one shared by the run, because "folder missing" must start from an empty home.

Some behaviour I leave open on purpose. The contract does not say which folder the dialog shows when it comes back after a refusal, nor what happens when startFolder names a file instead of a folder, so I assert neither. What is pinned down is the opening folder in the three documented situations and the exact text of a refusal by extension. The comment above the helpers gains a few words about where the dialogs open, so that it still describes what the tests check.

@@ -34,7 +34,8 @@
 
 // The file dialogs of the version-2 and standard-text imports as the user
 // meets them: Japanese, sized to read, listing the files their filter
-// names, and telling why a choice is asked again.
+// names, opening in the folder the import asks for, and telling why a
+// choice is asked again.
 namespace {
 
 // The file holds exactly one byte, which detailsJapanese relies on when it expects a size of "1
@@ -75,6 +76,32 @@
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// Why a choice is asked again: there is no such file, or its extension is not `ext`, which the
+// message spells as the filter does.
+QString missingText() { return u("選択されたファイルは存在しません。フォルダを確認して下さい。"); }
+QString extensionText(const QString &ext) { return u("拡張子が<%1>のファイルを選択してください。").arg(ext); }
+
+// Another home folder while this lives: QDir::homePath reads HOME at each call. The destructor puts
+// the old value back, also when a failed check leaves the test early.
+class HomeAt {
+public:
+    explicit HomeAt(const QString &folder) : m_old(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeAt() {
+        // A null array means that the variable was not set at all.
+        if (m_old.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_old);
+    }
+    HomeAt(const HomeAt &) = delete;
+    HomeAt &operator=(const HomeAt &) = delete;
+
+private:
+    QByteArray m_old;
+};
 }  // namespace
 
 class TstImportDialogs : public QObject {
@@ -198,8 +225,7 @@
         QCOMPARE(titles, (QStringList{title, title, title}));
         // Comparing the whole list also proves that cancelling in the third round shows no message
         // of its own.
-        QCOMPARE(env->texts(), (QStringList{u("選択されたファイルは存在しません。フォルダを確認して下さい。"),
-                                            u("拡張子が<%1>のファイルを選択してください。").arg(ext)}));
+        QCOMPARE(env->texts(), (QStringList{missingText(), extensionText(ext)}));
         // cancelled: the lock of the import is released, nothing more shown
         QTRY_COMPARE(lockCount(QStringLiteral(R"("処理番号" = 0 AND "工事NO" = '0')")), 0);
         w.close();
@@ -275,7 +301,41 @@
         QVERIFY(fd.findChild<QTreeView *>(QStringLiteral("treeView"))->width() >= fd.width() / 2);
     }
 
-    // The extension is taken in either case; the chosen file comes back whole.
+    // The dialog opens in the folder the import names under the home folder, and in the home folder
+    // itself when that folder is missing or none is named.
+    void opensInStartFolder_data() {
+        // made tells whether the folder is there before the dialog opens.
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("folder there") << u("取込データ") << true;
+        QTest::newRow("folder missing") << u("取込データ") << false;
+        QTest::newRow("none named") << QString() << false;
+    }
+    void opensInStartFolder() {
+        QFETCH(QString, startFolder);
+        QFETCH(bool, made);
+        // A home of its own, so that neither the user's folders nor those of another row count.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        if (made)
+            QVERIFY(QDir(own.path()).mkdir(startFolder));
+        const HomeAt home(own.path());
+        QStringList opened;
+        Modal::setHandler([&](QDialog &d) {
+            auto *fd = qobject_cast<QFileDialog *>(&d);
+            QVERIFY2(fd, qPrintable(d.objectName()));
+            opened << fd->directory().canonicalPath();
+            fd->reject();
+        });
+        QCOMPARE(chooseImportFile(nullptr, u("t"), u("Ver.2 ﾃﾞｰﾀ形式のﾌｧｲﾙ(*.R22)|*.R22"), startFolder), QString());
+        // One entry: the dialog came up, and did not come back after the cancel.
+        const QDir expected(made ? own.filePath(startFolder) : own.path());
+        QCOMPARE(opened, (QStringList{expected.canonicalPath()}));
+        QCOMPARE(env->texts(), QStringList());
+    }
+
+    // The extension is taken in either case; the chosen file comes back whole,
+    // and a refusal names the extension that is wanted.
     void extensionCase_data() {
         // The last row ends in the letters R22 but has no dot before them, so a test of the ending
         // alone would wrongly take it.
@@ -285,6 +345,9 @@
         QTest::newRow(".r22") << u("Ver.2 ﾃﾞｰﾀ形式のﾌｧｲﾙ(*.R22)|*.R22") << u("x.r22") << true;
         QTest::newRow(".UD2") << u("Ver.2 ﾃﾞｰﾀ形式のﾌｧｲﾙ(*.ud2)|*.ud2") << u("x.UD2") << true;
         QTest::newRow(".txt") << u("TXT|*.TXT") << u("x.txt") << true;
+        // A backup copy holds the extension without ending in it; the other is a file of another import.
+        QTest::newRow("backup copy") << u("Ver.2 ﾃﾞｰﾀ形式のﾌｧｲﾙ(*.R22)|*.R22") << u("x.R22.bak") << false;
+        QTest::newRow("other import") << u("Ver.2 ﾃﾞｰﾀ形式のﾌｧｲﾙ(*.ud2)|*.ud2") << u("x.R22") << false;
         QTest::newRow("R22 without dot") << u("Ver.2 ﾃﾞｰﾀ形式のﾌｧｲﾙ(*.R22)|*.R22") << u("xR22") << false;
     }
     void extensionCase() {
@@ -309,7 +372,10 @@
         // A taken name comes back as typed, x.r22 for the filter *.R22, and not in the filter's
         // spelling.
         QCOMPARE(chosen, taken ? QFileInfo(path).absoluteFilePath() : QString());
-        QCOMPARE(env->boxes.size(), taken ? 0 : 1);
+        // The one message of a refusal names the extension as the filter spells it after its last
+        // star; a taken file brings no message.
+        const QString ext = filter.section(QLatin1Char('*'), -1);
+        QCOMPARE(env->texts(), (taken ? QStringList() : QStringList{extensionText(ext)}));
     }
 };
 
